The fixture program should show debuggers the arrays that keep their first elements inside the object in more than one state each. Today `times` has already outgrown its room and `ids` still fits, so an array of objects is never seen with its elements inside, nor one of plain values with them outside. No array of this kind is damaged either. Please add intact ones below, at and just above their room, ones that were resized or moved from, and damaged ones, including one with its own elements inside where a single element is bad. Existing fixtures must keep their names and values.

The arrays that can keep elements inside the object have two quite different pictures in memory. While the elements fit, the element pointer leads into the object itself; beyond that it leads to a separate block. A debugger view that handles one picture can fail on the other, so the program needs both for each kind of element.

At present there are two such arrays. `times` is a `CFixMarray<COrvTime, 4, 2>` with three elements, so it has room for two and has already left the object. `ids` is a `CMIDINTArray` with three IDs, and that type keeps up to eight inside. Objects are therefore only seen outside and plain values only inside, and neither array sits at the boundary, where an off-by-one mistake would appear.

I want small arrays with room for two, in both flavours. `FixTexts` holds `COrvStr`, which is a better element than `COrvTime` here because each text has a pointer of its own that a viewer must follow. `FixNumbers` holds `int`. Both use the same 4 and 2 as `times`, so I rely on no new combination of these two numbers. For `CMIDINTArray` the boundary is tested with eight and nine IDs, as `idsFull` and `idsOver`.

Size changes deserve their own values, because a finished array does not reveal how it got there. `fixGrown` starts with two texts and receives a third, so it crosses the boundary upwards. `fixShrunk` starts with three and loses one, and `fixCleared` loses all three. For moves I keep both sides: the memory array header promises that a move leaves the source empty, so `fixInGiven` and `fixOutGiven` should show no elements, while `fixInTaken` shows two and `fixOutTaken` three.

The damaged values need more care. `Ruin` copies the bytes of an object, and that is harmless for `numbers`, whose elements lie in a block outside the object. For an array with its elements inside, the copied pointer still leads into the object that was copied. Suppose `fixFull` lies at 0x1000 with its first element at 0x1018, and the copy lies at 0x2000. The pointer in the copy is then 0x1018, although the copied elements begin at 0x2018. Any damage to the copy's own elements would go unnoticed, and writing through the pointer would hit the intact original, which is destroyed later.

So `Ruin` gets a `Rebase` function, which takes the index of the pointer word and the object that was copied. It computes the pointer's offset in that object and stores the address at the same offset in the copy. In the example, 0x1018 becomes 0x2018. The alternative is to write the offset of the inner storage into the fixture as a number, but that would tie it to the layout of the storage policy. The file already relies on the element pointer being word 2, in `ruinElements.With(2, kNowhere)`, and I add no layout assumption beyond that. `Rebase` is only meaningful when the pointer really leads into the object, so its comment says so.

With that in place, `damagedFixCount` has its pointer inside the copy and a count of 0xFFFFFFFF, the same impossible count that `damagedCount` uses. `With(2, 0xFFFFFFFFu)` counts in 4-byte words and therefore reaches bytes 8 to 11, while `Rebase(2, ...)` counts in pointers and reaches bytes 16 to 23 where a pointer has 8 bytes. The two calls do not overwrite each other, although both say 2.

`damagedFixElement` is the most interesting case: the array is sound, and only its second text points nowhere. A good view shows the first text, "in", and marks just the second as unreadable. The rebased pointer ensures that the `memcpy` lands in the copy, so the second text of `fixFull` is still "side" when its destructor runs. The remaining ones are simpler. `damagedFixElements` and `damagedIds` have outgrown their room and now point to address 16, and `noFixElements` has a count of three with a null pointer. `strayFixElements` deliberately skips `Rebase`, so that its pointer leads into `fixOne`, as it would after a careless byte copy.

Lifetimes need no special handling. The copies share text pointers with the originals, but `Ruin` never destroys its copy, so nothing is freed twice. The originals are declared earlier in the same function and live as long as the copies that refer to them. `std::move` requires `<utility>`, which I include directly instead of relying on the library's headers to bring it in.

A debugger test should pin down the element counts on both sides of the boundary: one, two and three for `fixOne`, `fixFull` and `fixOver`, and eight and nine for the ID arrays. It should also check that the moved-from sources appear empty and that `damagedFixElement` still shows its first text. Whatever already looks at `times`, `ids` or `damagedElements` finds them unchanged, since I only add variables beside them; a test that compares the complete list of locals would have to learn the new names, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // C linkage lets a debugger break on the plain name Ready.
 extern "C" void Ready();
@@ -21,6 +22,10 @@
 };
 using IdMap = OCT::CPrtvHashMap<unsigned, unsigned, OCT::CPrtvHashCompare<unsigned>>;
 using ItemMap = OCT::CPrtvHashMap<Item*, unsigned, Item>;
+
+// Arrays with room for two elements in the object itself. With more, all of them lie in a block outside.
+using FixTexts = CFixMarray<COrvStr, 4, 2>;
+using FixNumbers = CSimpleFixMarray<int, 4, 2>;
 
 class OwnText : public COrvStr
 {
@@ -50,6 +55,14 @@
         std::memcpy(m_aBytes + nIndex * sizeof(Word), &word, sizeof(word));
         return Get();
     }
+    /// For an object that points into itself: \p value is the object that was copied, and the word \p nIndex,
+    /// counted in pointers, must lead into it. Makes that word lead to the same place in the copy.
+    T& Rebase(unsigned nIndex, const T& value)
+    {
+        const unsigned char* pInside = nullptr;
+        std::memcpy(&pInside, m_aBytes + nIndex * sizeof(pInside), sizeof(pInside));
+        return With(nIndex, m_aBytes + (pInside - reinterpret_cast<const unsigned char*>(&value)));
+    }
     alignas(T) unsigned char m_aBytes[sizeof(T)];
 };
 
@@ -76,6 +89,20 @@
     const CMarray<COrvStr> texts{COrvStr(ORVTEXT("one")), COrvStr(ORVTEXT("two"))};
     const CFixMarray<COrvTime, 4, 2> times{COrvTime(0), COrvTime(86399), COrvTime(-5)};
     const CMIDINTArray ids{17, 4, 99};
+    // Arrays with room in the object: below it, exactly full, and one element too many for it.
+    const FixTexts fixOne{COrvStr(ORVTEXT("in"))};
+    const FixTexts fixFull{COrvStr(ORVTEXT("in")), COrvStr(ORVTEXT("side"))};
+    const FixTexts fixOver{COrvStr(ORVTEXT("out")), COrvStr(ORVTEXT("of")), COrvStr(ORVTEXT("room"))};
+    const FixNumbers pairFull{-1, 2}, pairOver{-1, 2, -3};
+    const CMIDINTArray idsFull{1, 2, 3, 4, 5, 6, 7, 8}, idsOver{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The same after changes of size, across the boundary and back.
+    FixTexts fixNone, fixGrown(fixFull), fixShrunk(fixOver), fixCleared(fixOver);
+    fixGrown.Add(COrvStr(ORVTEXT("more")));
+    fixShrunk.RemoveLast();
+    fixCleared.RemoveAll();
+    // Both sides of a move, which leaves its source empty.
+    FixTexts fixInGiven(fixFull), fixOutGiven(fixOver);
+    const FixTexts fixInTaken(std::move(fixInGiven)), fixOutTaken(std::move(fixOutGiven));
     IdMap map(4), unmade;
     for (unsigned i = 1; i < 40; i += 4)
         map.SetItem(i * 53); // many in few buckets
@@ -112,6 +139,9 @@
     // Damage: pointers to nowhere and to pages that hold something else, lengths that nothing has.
     Ruin<COrvStr> ruinText(text), ruinHeader(text), ruinAttached(attached), nullText(text);
     Ruin<CSimpleMarray<int>> ruinCount(numbers), ruinElements(numbers);
+    Ruin<FixTexts> ruinFixCount(fixFull), ruinFixElement(fixFull), ruinFixStray(fixOne);
+    Ruin<FixTexts> ruinFixElements(fixOver), ruinFixNull(fixOver);
+    Ruin<CMIDINTArray> ruinIds(idsOver);
     Ruin<IdMap> ruinMap(map), ruinCounted(map);
     Ruin<CMIDINTSet> ruinSet(set);
     Ruin<COrvLongAStr> ruinBytes(bytes);
@@ -135,6 +165,18 @@
     [[maybe_unused]] auto& damagedCount =
         ruinCount.With(2, 0xFFFFFFFFu); // behind the table of virtual functions
     [[maybe_unused]] auto& damagedElements = ruinElements.With(2, kNowhere);
+    // Elements in the object itself, and a count far above the room there.
+    ruinFixCount.Rebase(2, fixFull);
+    [[maybe_unused]] FixTexts& damagedFixCount = ruinFixCount.With(2, 0xFFFFFFFFu);
+    // A sound array in which only the second text is damaged. Without Rebase this would damage fixFull.
+    FixTexts& damagedFixElement = ruinFixElement.Rebase(2, fixFull);
+    std::memcpy(static_cast<void*>(damagedFixElement.GetData() + 1), &kNowhere, sizeof(kNowhere));
+    // A mere copy of the bytes: its pointer leads into fixOne.
+    [[maybe_unused]] FixTexts& strayFixElements = ruinFixStray.Get();
+    // Elements that should lie in a block outside.
+    [[maybe_unused]] FixTexts& damagedFixElements = ruinFixElements.With(2, kNowhere);
+    [[maybe_unused]] FixTexts& noFixElements = ruinFixNull.With(2, std::size_t{0});
+    [[maybe_unused]] CMIDINTArray& damagedIds = ruinIds.With(2, kNowhere);
     [[maybe_unused]] IdMap& damagedMap = ruinMap.With(0, aTable);
     [[maybe_unused]] IdMap& damagedSize = ruinCounted.With(0, aEmptied);
     [[maybe_unused]] CMIDINTSet& damagedSet = ruinSet.With(0, kNowhere);
